When a save or export fails, the details name only the file and the system's terse reason, such as "No space left on device". A failed load also gets a sentence explaining the problem. If a failed save's error code means the folder takes no other file either, the user should be told in plain words what is wrong and what to do, because retrying there is pointless. This line belongs between the file and the reason, in English until a translation is installed. Other save errors, load details, and details made from just a path and a reason stay as they are.

Today a failed save is described in two parts. The `SaveResult` overload of `saveFailureDetails` passes `result.path` and `result.reason` to the two-argument overload, which starts from `fileDetails(path)` and appends the `msgReason` text with the reason when there is one. `result.errorCode` is dropped on the way, although `SaveResult` carries it as the errno value behind the reason. `loadFailureDetails` has a third part between those two: an explanation in the program's own words.

The difference matters most when the error concerns the folder and not the single file. On a full disk the user reads a short system phrase and may well try the next export in the same place, where it fails again. The engine already recognises this situation: `folderRefusesFiles`, declared in api/api.h, says whether an error code means that no other file can go into the same folder. Its comment names a full disk or quota, a read-only file system, and a folder that is gone or closed to the process.

So I want a function in the anonymous namespace, `saveExplanation`, that turns the error code into a sentence. It asks `folderRefusesFiles` first and returns an empty string when the answer is no. I could list the errno values myself and skip that call, but then the desktop and the engine would each hold an opinion about which errors close a folder, and the two could drift apart. With the engine as the gate, the switch only chooses the wording.

The wording follows the situations that can be told apart. `ENOSPC` and `EDQUOT` share a sentence about missing space, `EROFS` gets one about a disk that can only be read, `ENOENT` one about a folder that is no longer there, and `EACCES` and `EPERM` share one about permission. If the engine accepts a code that the switch does not name, the default branch says that no file can be saved in this folder. An extension of the engine's rule therefore still produces a true sentence without a change here. `EDQUOT` is not defined on every platform, so its case label needs an `#ifdef`.

Matching on the text of `reason`, as is done for the parser's descriptions, would be the wrong model here. The parser's texts are fixed, whereas the system's reason varies by platform and possibly by locale. The number is the stable value, and it is already in the result.

The sentences need to be translatable. I cannot add entries to the text table from this file, but `localizedText` takes a key and an English default and returns the default when no translation is installed. I use keys in the existing "Module.Entry" form, under `SprachModul`. The consequence is that a user of another language sees these sentences in English until translations for the new keys are installed. I accept that, because the advice is still more useful than the system's phrase alone.

With an explanation, a save has the same three parts as a load: file, explanation, reason. I do not want a second copy of the joining code, so it moves into one helper, `failureDetails`, which takes the path, the explanation and the reason. `loadFailureDetails` passes its own explanation, the `SaveResult` overload passes the result of `saveExplanation`, and the two-argument overload passes an empty string. The order and the conditions stay those of the load code, so load details do not change. That includes the case of an empty path, where the text begins with a newline before the first part that follows; I leave that alone, since it has nothing to do with explaining a save.

Take a `SaveResult` with path "/clips/a.stl", reason "No space left on device" and error code `ENOSPC`. The present code gives two lines: the `msgFile` text with the path, then the `msgReason` text with the reason. The new code puts "There is no space left. Free some space or choose another folder." between them. If the same result has error code 0, `folderRefusesFiles` should answer false, since 0 is no error at all; the explanation is then empty and the two lines come out as before.

The signatures in the header stay the same, so callers still compile. The desktop host calls the overload with a path and a reason taken from a `FileFailure`, which has no error code. Its text therefore stays as it is, and only callers that hand over a whole `SaveResult` get the extra line. The comment at the top of the file describes explanations as something loads get, so it has to mention saves as well.

A test should pin the three lines and their order for `ENOSPC`, and check that `EROFS`, `ENOENT` and `EACCES` each give their own sentence. It should also check that error code 0 gives the same text as the two-argument overload. One case with an empty reason is worthwhile too: with `EROFS` the details should then end with the explanation and have no reason line. For loads, an existing comparison of file, explanation and reason is enough to show that the shared helper joins them as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail lines shown under a failure message. The first is a file line with the path in
- * native form; loads then get an explanation chosen from the load status, and both loads and saves
- * get a reason line when a reason is known. Parse errors are explained by matching the parser's
+ * native form; loads then get an explanation chosen from the load status, and saves get one chosen
+ * from the system's error code when the folder takes no other file either. Both loads and saves get
+ * a reason line when a reason is known. Parse errors are explained by matching the parser's
  * description word for word against a fixed table. Parts are joined with newlines, and a missing
  * part adds no line.
  */
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QLatin1StringView>
+
+#include <cerrno>
 
 namespace quendrix::desktop {
 
@@ -40,6 +43,47 @@
     return SprachModul::msgLoadMalformed();
 }
 
+// What the system's error behind a failed save means, and what to do about it. The engine decides
+// which errors close the whole folder; any other error gets no explanation, only its reason line.
+QString saveExplanation(int errorCode)
+{
+    if (!folderRefusesFiles(errorCode))
+        return QString();
+    switch (errorCode) {
+    case ENOSPC:
+#ifdef EDQUOT // not defined on every platform
+    case EDQUOT:
+#endif
+        return localizedText("SprachModul.msgSaveNoSpace",
+                             "There is no space left. Free some space or choose another folder.");
+    case EROFS:
+        return localizedText("SprachModul.msgSaveReadOnly",
+                             "The disk can only be read. Choose a folder on another disk.");
+    case ENOENT:
+        return localizedText("SprachModul.msgSaveNoFolder",
+                             "The folder is no longer there. Choose another folder.");
+    case EACCES:
+    case EPERM:
+        return localizedText("SprachModul.msgSaveNotAllowed",
+                             "You may not save files in this folder. Choose another folder.");
+    default: // closed for a reason without a sentence of its own
+        return localizedText("SprachModul.msgSaveFolderClosed",
+                             "No file can be saved in this folder. Choose another folder.");
+    }
+}
+
+// The details of any failure: the file line, then the explanation and the reason, each on a line
+// of its own unless it is empty.
+QString failureDetails(const QString &path, const QString &explanation, const QString &reason)
+{
+    QString details = fileDetails(path);
+    if (!explanation.isEmpty())
+        details += QLatin1Char('\n') + explanation;
+    if (!reason.isEmpty())
+        details += QLatin1Char('\n') + SprachModul::msgReason() + reason;
+    return details;
+}
+
 } // namespace
 
 QString fileDetails(const QString &path)
@@ -67,25 +111,17 @@
         explanation = SprachModul::msgLoadNotDescription();
         break;
     }
-    QString details = fileDetails(path);
-    if (!explanation.isEmpty())
-        details += QLatin1Char('\n') + explanation;
-    if (!result.reason.isEmpty())
-        details += QLatin1Char('\n') + SprachModul::msgReason() + result.reason;
-    return details;
+    return failureDetails(path, explanation, result.reason);
 }
 
 QString saveFailureDetails(const QString &path, const QString &reason)
 {
-    QString details = fileDetails(path);
-    if (!reason.isEmpty())
-        details += QLatin1Char('\n') + SprachModul::msgReason() + reason;
-    return details;
+    return failureDetails(path, QString(), reason);
 }
 
 QString saveFailureDetails(const SaveResult &result)
 {
-    return saveFailureDetails(result.path, result.reason);
+    return failureDetails(result.path, saveExplanation(result.errorCode), result.reason);
 }
 
 } // namespace quendrix::desktop
